The mesh tests would not notice a face that is missing from a box or cylinder while another is drawn twice, because the rules they check can still hold. The test for a cylinder with too few segments only counts indices, although its name promises an enclosed volume. The tests should catch one lost or doubled face on the ready-made shapes, and a minimal cylinder whose corners collapse.

The header comment lists the rules that the shapes are checked by: matching array sizes, indices in range, the expected bounds, and faces wound to agree with their normals. None of these says that a solid shape is closed. Take a box of size 2, 4, 6 that draws its top twice and leaves out its bottom. The array sizes match, the side faces still reach every corner, so the bounds are right, and the winding agrees with the normals. The box has a hole, yet every listed rule holds.

The test for too few segments has a similar weakness. It asks for one segment and compares only the number of indices with 36. A builder that raises the count to three, but still computes its angle step from the requested count of one, puts all three rim corners at practically the same point. That cylinder has 36 indices too, so the present check accepts it.

The property I want to use is that the area vectors of a closed surface add up to zero. `AreaVector` therefore sums half the cross product (b - a) x (c - a) over the triangles, which `Mesh` documents as pointing along the normals. For the faulty box, the two top faces contribute 12 each and nothing cancels them, so the sum is (0, 24, 0) and the check fails. For a correct box the sum is zero. The same helper suits the flat shapes, whose sum is their area in the direction they face: (0, 200, 0) for a 10 by 20 plane and (0, 0, -3) for a 3 by 1 quad. A lost or doubled triangle changes either value.

I considered two other measures. Matching every edge with its opposite would be stricter, but the cylinder probably computes its rim with sine and cosine, so corners that should meet may differ in the last bits. A signed volume measured from the origin looks natural, but it misses the faulty box: top and bottom lie equally far from the centre and contribute the same amount. The area sum has a limit as well, since it cannot see two opposite faces missing together. I accept that, because a single wrong face is the likelier mistake. The tolerance of 1e-3 leaves room for rounding and is far below the area of any triangle in these shapes.

Zero area also passes the sum, so the collapsed cylinder needs a check of its own. Three evenly spaced corners on a circle of radius 1 span at least 1.5 along any axis, so I require more than 1.4 in both x and z. The collapsed version measures about 1 in x and about 0 in z, and fails. I also run the larger cylinder with 3, 7 and 16 segments, because an odd count has no opposite side faces that cancel in pairs. The helper reads vertices with `at`, so a bad index throws instead of reading past the array. The header comment has to mention the new rule.

@@ -2,7 +2,8 @@
  * Checks the ready-made shapes by rules that hold for any of them, not by listing vertices:
  * matching array sizes, indices in range, the expected bounds, and faces wound to agree with their
  * normals. Further tests fix which way the flat shapes face, the least number of cylinder segments
- * and the bounds of an empty mesh.
+ * and the bounds of an empty mesh. Another adds up the areas of the faces, so that a face that is
+ * missing or drawn twice shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     Vector3 size;
     size_t triangles;
 };
+
+// Sum of the triangles' areas, each taken as a vector along the triangle's front. It is zero for a
+// closed surface, and for a flat one it is the whole area in the direction that the shape faces.
+Vector3 AreaVector(const Mesh& mesh) {
+    Vector3 sum;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector3 a = mesh.vertices.at(mesh.indices[t]);
+        const Vector3 b = mesh.vertices.at(mesh.indices[t + 1]);
+        const Vector3 c = mesh.vertices.at(mesh.indices[t + 2]);
+        sum += Vector3::Cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -82,6 +96,20 @@
     // One segment is asked for and three are used, the fewest that enclose a volume, giving 12
     // triangles or 36 indices.
     EXPECT_EQ(mesh->indices.size(), size_t(3 * 2 + 3 * 2) * 3);
+    EXPECT_NEAR(AreaVector(*mesh).Magnitude(), 0, 1e-3f);
+    // Three even corners on a circle of radius 1 span at least 1.5 along any axis; corners that
+    // coincide would not.
+    EXPECT_GT(mesh->bounds().size.x, 1.4f);
+    EXPECT_GT(mesh->bounds().size.z, 1.4f);
+}
+
+TEST(MeshBuilders, FaceAreasCancelOnSolidShapesAndFillFlatOnes) {
+    EXPECT_NEAR(AreaVector(*Mesh::Box({2, 4, 6})).Magnitude(), 0, 1e-3f);
+    // An odd count has no opposite side faces that could cancel in pairs.
+    for (int segments : {3, 7, 16})
+        EXPECT_NEAR(AreaVector(*Mesh::Cylinder(1.5f, 2, segments)).Magnitude(), 0, 1e-3f) << segments << " segments";
+    EXPECT_NEAR(Vector3::Distance(AreaVector(*Mesh::Plane(10, 20)), {0, 200, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(AreaVector(*Mesh::Quad(3, 1)), {0, 0, -3}), 0, 1e-3f);
 }
 
 TEST(MeshBounds, EmptyMeshHasEmptyBoundsAtTheOrigin) {
